The benchmarks for the 640 x 480 reduction and the 1920 x 1080 smoothing path time two extremes: a forced refresh of every pixel, or a frame that has not changed at all. Both paths redraw only where the frame changed, and a frame in play usually lies between the two, so that cost is not measured. Please also time both paths with a tenth, half and the whole of the frame changed since the last presentation. The time spent altering the frame must not count. Existing benchmarks should keep their names, arguments and measured work.

BM_Reduce640 describes its own two cases in the comment above it: a forced refresh every frame with argument 1, or an unchanged frame with argument 0. BM_Smoothing1920 is registered with the same pair under the name refresh. The header says that presentLowerOrMixed and presentSmoothing draw only where the frame changed, so these arguments are the two ends of the range. In play, some of the picture moves and the rest stands still, and neither argument shows what that costs.

The gap matters because the two ends can hide a regression. At refresh 1 every pixel counts as changed, so the comparison with the previous frame decides nothing. At refresh 0 the comparison runs, but nothing is redrawn. A change that makes redrawing a small region too broad, for example by spreading one altered row over much of the screen, would probably leave both figures almost as they are.

I need a way to alter a known share of the frame between two presentations. A small helper, changeFrameRows, inverts the colours of a given number of whole rows, centred vertically, by XOR with 0x00FFFFFF. That XOR always gives a different value, so every touched pixel really differs from the one presented before, and the top byte is left alone. Because the operation undoes itself, the benchmark alternates between two fixed frames and does not drift, so iterations stay comparable. Writing new random values would need a generator and could occasionally repeat a pixel.

Taking the 60-row case, the first row is (600 - 60) / 2 = 270, so the loop covers indices 216000 up to but not including 264000. That is 48000 of the 480000 pixels, a tenth of the frame. With 600 rows the range is 0 to 480000, and a pixel that holds 0 becomes 0x00FFFFFF and then 0 again on the next iteration. Today the nearest available figures are BM_Reduce640 at refresh 0, where none of those pixels differ, and at refresh 1, where all of them are redrawn. The new cases report rows:60, rows:300 and rows:600 separately.

The helper itself touches up to 480000 pixels, which is far from free beside a presentation. I therefore call it between PauseTiming and ResumeTiming, together with the assignment to refreshCountdown. The pause has some overhead of its own, but that should be small against a pass over a whole frame, whereas including the XOR loop would add a cost that grows with the very argument under study. The altered rows will be warm in the cache when the presentation starts, which is reasonable, since the game has normally just drawn what changed.

The countdown has to be set on every iteration. The display header says that 0 forces a refresh of every pixel, and that 390 does so as well when reducing. If the value were left to run, some iterations would become full refreshes and blur the result. I use 200, clear of both values, so the comparison alone decides what is redrawn. One untimed presentation comes before the loop, so the first timed call should already have the starting frame to compare against.

I prefer separate benchmarks to a third value of the refresh argument. That argument means forced or not, and a row count under the same name would be misleading. Adding a second argument would rename the existing entries and break comparisons with saved results. With BM_Reduce640Changed and BM_Smoothing1920Changed the present names stay valid, although a filter on BM_Reduce640 or BM_Smoothing1920 now selects the new entries too, and a full run takes longer.

The altered rows may still be in gFrameBuffer when a benchmark ends. Setup probably refills the frame for each benchmark, which makes that harmless, but I should confirm it. There is no pass or fail to pin down here. What is worth checking in a run is that the 60-row figure lies clearly below the 600-row one on both paths. The 600-row case is also useful beside refresh 1, because both redraw the whole frame but only the former finds the changes by comparison.

@@ -1,5 +1,6 @@
 // Cost of each presentation path per frame, beside a plain memcpy of the
-// frame in the same run.
+// frame in the same run. The paths that redraw only where the frame changed
+// are also timed with a part of it changed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,15 @@
   }
 };
 
+// Inverts the colours of `rows` whole frame rows, centred vertically, so that
+// each of these pixels differs from the frame presented before. The top byte
+// is left alone; a second call with the same count restores the frame.
+void changeFrameRows(int rows) {
+  const int first = (kFrameHeight - rows) / 2 * kFrameWidth;
+  const int end = first + rows * kFrameWidth;
+  for (int i = first; i < end; ++i) gFrameBuffer[i] ^= 0x00FFFFFFu;
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   Setup s(800, 600);
   for (auto _ : state) {
@@ -52,7 +62,7 @@
 BENCHMARK(BM_Original)->Arg(0)->Arg(1)->ArgName("adjusted");
 
 // Reduction to 640 x 480: forced refresh every frame (arg 1) or an unchanged
-// frame (arg 0).
+// frame (arg 0). BM_Reduce640Changed covers the frames between the two.
 void BM_Reduce640(benchmark::State& state) {
   Setup s(640, 480);
   // One untimed call first, so the timed calls see the display state it leaves behind.
@@ -66,6 +76,24 @@
   }
 }
 BENCHMARK(BM_Reduce640)->Arg(1)->Arg(0)->ArgName("refresh");
+
+// The same reduction with a tenth, half or all of the frame's rows changed
+// since the last presentation, found by comparison and not by a refresh.
+void BM_Reduce640Changed(benchmark::State& state) {
+  Setup s(640, 480);
+  const int rows = int(state.range(0));
+  presentLowerOrMixed(gDisplay, s.target, 640, 480);
+  for (auto _ : state) {
+    // Altering the frame is not part of the presentation, so it is not timed.
+    state.PauseTiming();
+    changeFrameRows(rows);
+    gDisplay.refreshCountdown = 200;
+    state.ResumeTiming();
+    presentLowerOrMixed(gDisplay, s.target, 640, 480);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Reduce640Changed)->Arg(60)->Arg(300)->Arg(600)->ArgName("rows");
 
 void BM_Centred1024(benchmark::State& state) {
   Setup s(1024, 768);
@@ -103,4 +131,21 @@
 }
 BENCHMARK(BM_Smoothing1920)->Arg(1)->Arg(0)->ArgName("refresh");
 
+// Smoothing with the changed rows of BM_Reduce640Changed.
+void BM_Smoothing1920Changed(benchmark::State& state) {
+  Setup s(1920, 1080);
+  const int rows = int(state.range(0));
+  gDisplay.smoothing = -1;
+  presentSmoothing(gDisplay, s.target, 1920, 1080);
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeFrameRows(rows);
+    gDisplay.refreshCountdown = 200;
+    state.ResumeTiming();
+    presentSmoothing(gDisplay, s.target, 1920, 1080);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Smoothing1920Changed)->Arg(60)->Arg(300)->Arg(600)->ArgName("rows");
+
 }  // namespace
